The icon conversion tests say little about the size of the icon that comes out. Several check the pixel bytes but not the width and height, and the loader test uses 32 for both. An icon with swapped sides, or with a size taken from the mask, the row count or the requested metrics, could pass them, and the image would then be drawn skewed.

The tests should pin the icon's size to the colour bitmap's, including when the mask has another shape or more pixels, and when the loader returns a size other than the one requested.

An `Icon` is a flat `rgba` vector plus a `width` and a `height`, and the vector alone does not say how its pixels are arranged. Four pixels are the same 16 bytes whether the icon is 1 x 4, 2 x 2 or 4 x 1. A test that looks only at `icon->rgba` therefore leaves half of the result unchecked. A wrong width shifts every row when the image is drawn, even though each byte is correct.

Three existing tests have this gap. The test that keeps a non-zero alpha uses a 3 x 1 colour bitmap and compares the twelve output bytes, but it never reads the dimensions. The test with the two-pixel mask compares sixteen bytes and stops there. The test with an extra row beyond the height shows that only four bytes come out, but it does not check that the reported height is 1 and not the 2 rows of the read.

The loader test does check the size, but 32 is expected for both sides. The lambda builds its bitmap from the `w` and `h` it receives, so the requested size and the bitmap size are the same. Swapped sides would go unnoticed there, and so would an icon labelled with the requested size instead of the size of the bitmap that arrived.

The header describes the order of work as size from the metrics, then the loader, then the conversion. `icon_from_bitmaps` receives only the bitmaps, so the requested size cannot reach it, and the colour bitmap is the one that supplies the pixels. The colour's `width` and `height` are therefore the right expectation for every successful conversion, and I can state it without assuming anything about how the loop is written.

I want the width and height compared together, because a swap is easiest to recognise when both numbers appear in one failure message. A small helper, `size_of`, returns them as a pair, and the assertions compare it with a `std::pair`. The `IconSize` test already compares sizes that way, so the style is familiar. A custom gmock matcher would also work, but it needs its own description text and gives no better output than a printed pair. The three tests above each gain one such assertion and keep their pixel checks unchanged.

The clearest way to separate the colour's shape from the mask's is to give both the same number of pixels in different shapes. Take a 1 x 4 colour and a 2 x 2 mask, all bytes zero. Every mask pixel starts with 0, so the output is four times 0, 0, 0, 255, whichever bitmap supplies the size. A byte comparison accepts an icon labelled 2 x 2, while `size_of` gives the pair 2, 2 where 1, 4 is expected, and the test fails. A short table of such shapes covers tall and wide colours, and the 2 x 3 colour with its 3 x 2 mask also catches swapped sides.

A mask with more pixels than the colour deserves its own case. The existing mismatch has the smaller mask, so it shows what happens to colour pixels that have no mask pixel, but not the reverse. I use a 3 x 1 colour with zero alpha and a 2 x 2 mask whose pixels are black, white, black, white. Matching by index gives the alphas 255, 0 and 255, and the fourth mask pixel has nothing to apply to. The icon must stay 3 x 1 with twelve bytes, so the test checks the exact bytes as well as the size.

For the loader, I ask for 48 x 16 and return a 2 x 1 bitmap. The expected icon is 2 x 1 with the two pixels converted as usual. If the size came from the request, the icon would claim 48 x 16 while holding only eight bytes, and anyone drawing it would read past the data. The alphas in this bitmap are 4 and 8, so no mask is needed and the case depends only on the size.

I stay away from inputs whose outcome the header leaves open. A mask read that returns rows beyond its own height is one of them when the colour has pixels to match against those rows. Another is a colour whose only non-zero alpha sits in a surplus row. Fixing an expectation for either would be a decision about behaviour, not a check of what is promised.

Nothing outside the tests has to change, because the helper reads public members of `Icon` and the new cases use the existing `bitmap` builder. That builder derives `rows` from the byte count, so each shape in the table gets exactly as many rows as its height. The dimensions in the table are signed, as in `BitmapRead`, while those of `Icon` are unsigned, so I cast the expected values explicitly to avoid a mixed-sign comparison inside the pair.

@@ -24,6 +24,13 @@
     // divides here and must not be 0.
     const auto rows = static_cast<std::uint32_t>(pixels.size() / 4 / static_cast<std::size_t>(width));
     return { .width = width, .height = height, .rows = rows, .pixels = std::move(pixels) };
+}
+
+// The icon's width and height in one value. The bytes alone do not tell a 1 x 4 icon from a 2 x 2
+// one, so the tests compare this next to them. It is always the size of the colour bitmap.
+std::pair<std::uint32_t, std::uint32_t> size_of(const Icon& icon)
+{
+    return { icon.width, icon.height };
 }
 
 TEST(IconSize, MetricsBelowOneCountAs32)
@@ -78,6 +85,7 @@
             bitmaps.mask = bitmap(3, 1, std::vector<std::uint8_t>(12, 255));
         const auto icon = icon_from_bitmaps(bitmaps);
         ASSERT_TRUE(icon) << with_mask;
+        EXPECT_EQ(size_of(*icon), std::pair(3u, 1u)) << with_mask;
         EXPECT_THAT(icon->rgba, ElementsAre(30, 20, 10, 0, /**/ 60, 50, 40, 1, /**/ 90, 80, 70, 0));
     }
 }
@@ -93,7 +101,45 @@
     // alpha 0.
     const auto icon = icon_from_bitmaps(bitmaps);
     ASSERT_TRUE(icon);
+    EXPECT_EQ(size_of(*icon), std::pair(2u, 2u));
     EXPECT_THAT(icon->rgba, ElementsAreArray({ 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0 }));
+}
+
+TEST(IconConvert, MaskPixelsBeyondTheColourAreIgnored)
+{
+    // The mask is black, white, black, white. Its fourth pixel has no colour pixel to serve and
+    // must not make the icon any larger.
+    const IconBitmaps bitmaps {
+        .color = bitmap(3, 1, { 1, 2, 3, 0, /**/ 4, 5, 6, 0, /**/ 7, 8, 9, 0 }),
+        .mask = bitmap(2, 2, { 0, 0, 0, 0, /**/ 255, 255, 255, 0, /**/ 0, 0, 0, 0, /**/ 255, 255, 255, 0 }),
+    };
+    const auto icon = icon_from_bitmaps(bitmaps);
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(size_of(*icon), std::pair(3u, 1u));
+    EXPECT_THAT(icon->rgba, ElementsAre(3, 2, 1, 255, /**/ 6, 5, 4, 0, /**/ 9, 8, 7, 255));
+}
+
+TEST(IconConvert, SizeIsTheColourBitmapsAndNotTheMasks)
+{
+    // Colour and mask have the same number of pixels in each case, so the bytes come out the same
+    // whichever of the two gives the size.
+    const struct {
+        std::int32_t width, height, mask_width, mask_height;
+    } cases[] = {
+        { 1, 4, 2, 2 },
+        { 4, 1, 2, 2 },
+        { 4, 1, 1, 4 },
+        { 2, 3, 3, 2 },
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(c.width * c.height * 4), 0);
+        const auto icon = icon_from_bitmaps({ .color = bitmap(c.width, c.height, zeros),
+            .mask = bitmap(c.mask_width, c.mask_height, zeros) });
+        ASSERT_TRUE(icon) << c.width << " x " << c.height;
+        const std::pair expected(static_cast<std::uint32_t>(c.width), static_cast<std::uint32_t>(c.height));
+        EXPECT_EQ(size_of(*icon), expected);
+        EXPECT_EQ(icon->rgba.size(), zeros.size()) << c.width << " x " << c.height;
+    }
 }
 
 TEST(IconConvert, OnlyTheBitmapsPixelsAreTaken)
@@ -102,6 +148,7 @@
     auto color = bitmap(1, 1, { 1, 2, 3, 4, /**/ 5, 6, 7, 8 });
     const auto icon = icon_from_bitmaps({ .color = color, .mask = std::nullopt });
     ASSERT_TRUE(icon);
+    EXPECT_EQ(size_of(*icon), std::pair(1u, 1u));
     EXPECT_THAT(icon->rgba, ElementsAre(3, 2, 1, 4));
 }
 
@@ -152,5 +199,18 @@
     EXPECT_EQ(icon->rgba.size(), 32u * 32u * 4u);
 }
 
+TEST(IconConvert, LoadKeepsTheSizeTheLoaderGives)
+{
+    // The loader is asked for 48 x 16 and has only a 2 x 1 bitmap. The icon is that bitmap, neither
+    // scaled to the size asked for nor labelled with it.
+    const auto icon = load_default_window_icon(48, 16, [](std::int32_t, std::int32_t) {
+        return std::optional<IconBitmaps>(
+            IconBitmaps { .color = bitmap(2, 1, { 1, 2, 3, 4, /**/ 5, 6, 7, 8 }), .mask = std::nullopt });
+    });
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(size_of(*icon), std::pair(2u, 1u));
+    EXPECT_THAT(icon->rgba, ElementsAre(3, 2, 1, 4, /**/ 7, 6, 5, 8));
+}
+
 } // namespace
 } // namespace ferlix::fw
